The assembly of the directional Laplacian parts integrates the full n by n block of each element in each direction. The symmetric matrices keep only the upper triangle, so almost half of those products are computed at every Gauss point and then thrown away when the element is added. The waste grows with the node count and is repeated whenever the matrices are rebuilt. Integrate only the entries that the matrices store. The assembled matrices, the directional element sizes and the handling of faulty elements must stay as they are, including for elements that use a node twice.

For each element, the present code fills `A[c]`, a dense row-major n by n block for each direction `c`. At every Gauss point it runs over all `a` and all `b` and adds `dV * B[c][a] * B[c][b]`. When the element is added to the system, the loop over `b` skips the pair if `rows[b] < rows[a]`, because the symmetric matrices keep the upper triangle. The skipped entries have no other reader.

The cost is easy to count. An eight-node element has 64 pairs, of which 36 are stored when its nodes are distinct, so 28 entries per direction are accumulated at each Gauss point for nothing. For a four-node element, 10 of 16 are stored. The discarded share approaches one half as n grows, and the innermost work is multiplied by the number of Gauss points and by the number of directions.

The selection depends only on `rows`, which is complete before the Gauss loop starts. The test can therefore move in front of the integration: I list the pairs that pass it once per element, accumulate values for that list only, and then scatter the same list. The listing costs n squared integer comparisons per element, which the scatter loop already does today, so that work only moves to an earlier point.

The obvious alternative is to integrate the pairs with `b >= a` in local order and swap the row and column when the scatter needs it. I decide against it for two reasons. The first is rounding: the product is evaluated as `(dV * B[c][a]) * B[c][b]`, and exchanging `a` and `b` can change the last bit. Listing the pairs by matrix row keeps the operand order that each stored entry has now.

The second reason is an element that uses the same node twice, as a collapsed element probably does. Then `rows[a]` equals `rows[b]` for two different local nodes, and the present test keeps both (a, b) and (b, a), because neither row is lower than the other. Both contributions belong on that node's diagonal. A local triangle would add only one of them unless it had a special case, whereas the listed pairs keep both without one.

Take a three-node element with `rows` equal to 4, 0, 2. The present lines accumulate nine entries per direction and then store (0,0), (1,0), (1,1), (1,2), (2,0) and (2,2). The new lines list exactly those six, in that order. With `dV` = 0.5, `B[0][1]` = 1 and `B[0][0]` = -1, the pair (1,0) gives -0.5 in the first direction, and it goes to row 0, column 4 in both versions. The mirrored pair (0,1) is computed today and dropped, and it is no longer computed at all.

Now take `rows` equal to 3, 3, 5. The list holds seven pairs, among them (0,1) and (1,0). If `B[0][0]` = 1, `B[0][1]` = -1 and `dV` = 0.5, the four pairs of the repeated node add 0.5 - 0.5 - 0.5 + 0.5 = 0 to the diagonal of row 3, as they do now. Counting the cross term once would leave 0.5 there, which is a wrong matrix entry with no error to announce it. Because such elements keep more than n(n+1)/2 pairs, I size the pair arrays for the full square and not for a triangle.

I put the list, the values and the scatter into a small file-local class, since the three steps must agree on one ordering of the pairs. It takes the pattern and the dimension when it is constructed, before the element loop, so the pattern's arrays are fetched once per set as they are now. The object is reused for every element, and `Start` resets the count and zeroes just the values that the new list covers. In the plane, the third direction is neither zeroed nor read, which matches the present loops over `c < d`.

The matrix position is still looked up in the scatter, with the same `FindInRow` call and the same mapping through `spos`. Looking it up while listing the pairs would be possible, but it would bring pattern lookups ahead of the determinant and volume checks, so I leave it after them. A zero determinant still reaches `ShapeFunctionFault` before anything is accumulated for that point, and a faulty element still ends the run before its entries are added.

The shape-function integrals `W` and the sizes are not part of the symmetric storage, so their sums stay over all n nodes. The only difference there is that the `W` loop and the size loop no longer have the matrix work inside them. The two write to different arrays, so separating them cannot change either result. Within each matrix, the pairs are still added in order of `a` and then `b`, and the Gauss points are still summed in the same order for each entry.

I therefore expect identical values, with one reservation: a compiler that is allowed to fuse multiplications and additions may choose differently for the new loop shape, which could show in the last bit. The source-level arithmetic for every stored entry is the same expression. The comment on the dense block has to go, because the values are no longer a full matrix, and the opening comment of the file should say that only the upper triangle is integrated.

A test should use an element whose matrix rows do not ascend with its local nodes, because that is where a confused row and column would show. It should compare each directional matrix with a dense integration written out in the test, and add a case with a repeated node that checks the diagonal. It should also assemble twice and expect the same values, which covers the reuse of the pair list between elements and of the matrices between calls. `tests/model/convective_test.cpp` already calls `CalcAdditionalSystemMatrixes`, so it is probably a suitable place for these cases.

@@ -1,5 +1,6 @@
 // The directional parts of the fluid domain's Laplacian (L = Lxx + Lyy + Lzz) and the
 // volume-weighted directional element sizes, integrated with the Gauss rules of every set.
+// The matrices are symmetric, so only the entries of their upper triangle are integrated.
 #include "domain/fluiddomain.h"
 #include "flow/assembler.h"
 #include "flow/shapegrad.h"
@@ -13,6 +14,60 @@
 #include "mesh/or_gauss.h"
 #include "solvers/sparsematrix.h"
 #include "solvers/sparsestruct.h"
+
+namespace {
+
+// The directional blocks of one element, held only for the node pairs that the symmetric matrices
+// store: value k of direction c belongs to the local nodes first_[k] (row) and second_[k] (column).
+class UpperBlocks {
+ public:
+  UpperBlocks(const SparseMatrixStruct* s, int d)
+      : s_(s), rp_(s->row_ptr(0)), ci_(s->col_ind(0)), spos_(s->spos_ind(0)), d_(d) {}
+
+  // Lists the pairs of an element whose n nodes have the given matrix rows, and zeroes their values.
+  // A node that the element uses twice keeps both (a, b) and (b, a): both add to its diagonal.
+  void Start(int n, const int* rows) {
+    count_ = 0;
+    for (int a = 0; a < n; ++a)
+      for (int b = 0; b < n; ++b) {
+        if (rows[b] < rows[a]) continue;  // the symmetric matrices keep the upper triangle
+        first_[count_] = a;
+        second_[count_++] = b;
+      }
+    for (int c = 0; c < d_; ++c)
+      for (int k = 0; k < count_; ++k) A_[c][k] = 0;
+  }
+
+  // Adds the part of one Gauss point of volume dV with the shape gradients B[direction][node].
+  void Add(double dV, const double (*B)[kMaxElemNodes]) {
+    for (int c = 0; c < d_; ++c)
+      for (int k = 0; k < count_; ++k) A_[c][k] += dV * B[c][first_[k]] * B[c][second_[k]];
+  }
+
+  // Adds the values of direction c to the symmetric value array out[c].
+  void Scatter(const int* rows, double* const* out) const {
+    for (int k = 0; k < count_; ++k) {
+      // FindInRow locates the pair in the pattern, and spos_ maps that position into the
+      // symmetric matrices' value array.
+      const int sp =
+          spos_[FindInRow(rp_, ci_, s_->diag_first(), s_->sorted(), rows[first_[k]], rows[second_[k]])];
+      for (int c = 0; c < d_; ++c) out[c][sp] += A_[c][k];
+    }
+  }
+
+ private:
+  const SparseMatrixStruct* s_;
+  const int* rp_;
+  const int* ci_;
+  const int* spos_;
+  int d_;
+  int count_ = 0;
+  // Room for the full square, since repeated nodes keep more pairs than a triangle has.
+  int first_[kMaxElemNodes * kMaxElemNodes], second_[kMaxElemNodes * kMaxElemNodes];
+  double A_[3][kMaxElemNodes * kMaxElemNodes];
+};
+
+}  // namespace
 
 void FluidDomain::CalcAdditionalSystemMatrixes() {
   Clock clock("Assembling System Matrixes");
@@ -43,15 +98,11 @@
   if (np == 0 || n > kMaxElemNodes || ShapeDimension(eo) != d)
     OLVU_FATAL("Element not implemented in fluid set " << set->Name() << "\n");
   const int corners = set->GiveMinNnode();
-  const SparseMatrixStruct* s = pattern_;
-  const int* rp = s->row_ptr(0);
-  const int* ci = s->col_ind(0);
-  const int* spos = s->spos_ind(0);
   double* out[3] = {lapDir_[0]->sval(0), lapDir_[1]->sval(0), lapDir_[2]->sval(0)};
   double* size[3] = {vars_[AddVec1].GivePointer(), vars_[AddVec2].GivePointer(), vars_[AddVec3].GivePointer()};
-  // A[c] is the dense n by n block of direction c, row-major. Its sum over c is the element
-  // Laplacian.
-  double A[3][kMaxElemNodes * kMaxElemNodes], W[kMaxElemNodes], X[kMaxElemNodes][3], B[3][kMaxElemNodes];
+  // The sum of the blocks over the directions is the upper triangle of the element Laplacian.
+  UpperBlocks blocks(pattern_, d);
+  double W[kMaxElemNodes], X[kMaxElemNodes][3], B[3][kMaxElemNodes];
   const double* p[kMaxElemNodes];
   int rows[kMaxElemNodes];
   int i = 0;
@@ -64,8 +115,7 @@
       for (int c = 0; c < 3; ++c) X[a][c] = p[a][c];
     }
     const double len = CornerChainLength(p, corners);
-    for (int c = 0; c < d; ++c)
-      for (int q = 0; q < n * n; ++q) A[c][q] = 0;
+    blocks.Start(n, rows);
     for (int a = 0; a < n; ++a) W[a] = 0;
     double V = 0;
     for (int g = 0; g < np; ++g) {
@@ -74,11 +124,8 @@
       if (det == 0) ShapeFunctionFault(e);
       const double dV = det * wg[g];
       V += dV;
-      for (int a = 0; a < n; ++a) {
-        W[a] += dV * N[g].data[a];
-        for (int b = 0; b < n; ++b)
-          for (int c = 0; c < d; ++c) A[c][a * n + b] += dV * B[c][a] * B[c][b];
-      }
+      for (int a = 0; a < n; ++a) W[a] += dV * N[g].data[a];
+      blocks.Add(dV, B);
     }
     double L[3];
     CornerExtents(p, corners, L);
@@ -98,15 +145,8 @@
       if (InvertedByMeshMotion(*this).empty()) PlaceReportAtElement(e);
       OLVU_FATAL("Null Volume found in fluid set " << set->Name() << ", element " << *e << "\n");
     }
-    for (int a = 0; a < n; ++a) {
+    for (int a = 0; a < n; ++a)
       for (int c = 0; c < 3; ++c) size[c][rows[a]] += W[a] * L[c];
-      for (int b = 0; b < n; ++b) {
-        if (rows[b] < rows[a]) continue;  // the symmetric matrices keep the upper triangle
-        // FindInRow locates the pair in the pattern, and spos maps that position into the
-        // symmetric matrices' value array.
-        const int sp = spos[FindInRow(rp, ci, s->diag_first(), s->sorted(), rows[a], rows[b])];
-        for (int c = 0; c < d; ++c) out[c][sp] += A[c][a * n + b];
-      }
-    }
+    blocks.Scatter(rows, out);
   }
 }
